The FFT routing test forces only processor class 0, although class 1 is wired to the same transforms. Check the complex transforms of class 1 against the named kernels at the same orders, so that a wiring change affecting only class 1 is caught.

ClassZeroComplexTransformsReachTheNamedKernels opens with a CpuClassGuard for class 0, and everything after it runs under that class. The public header says that classes 0 and 1 share one wiring row, so both should reach the same kernels at every order. Nothing in this test holds class 1 to that. If class 1 were given a row of its own, or pointed at that of class 2, the test would still pass.

The body does not depend on the class beyond the guard: it loops over the directions and orders and compares bytes with memcmp. I therefore turn it into a void function, expectNamedKernels, which takes the class and passes it to the guard. The ASSERT macros still work there, because they only need a void return type. The class 0 test keeps its name and calls the function with 0, and a new test calls it with 1. The PerClass fixture is the other candidate, but its usual instantiation covers classes 0 to 5. The boundaries are not the same there: the class 2 plan keeps the fused kernel up to order 16, while the baseline plan switches to the permuted one at 16. It would also change the name of the existing test.

Take the forward transform of order 16. Today it is compared once, with class 0 in force, and class 1 is never selected. With the change, the same input is also transformed with class 1 in force, and the result must match the permuted kernel bit for bit. If class 1 took the class 2 row by mistake, order 16 would run a fused kernel, and the comparison would probably fail there.

A processor without SSE3 should not be asked to run class 1, so the new test checks canRun(1) first and skips with the class name. Class 0 needs no such check, because canRun always returns true for it. The guard lives inside the function, so the previous class is restored even when an ASSERT returns early. The test name tells which class failed, so the trace message can stay as it is.

@@ -61,9 +61,11 @@
     };
 }
 
-TEST(FftRouting, ClassZeroComplexTransformsReachTheNamedKernels)
+// Forces the class and compares the public transforms with the named kernels. Only for classes 0 and 1:
+// they share one wiring row, while the later classes have kernels and boundaries of their own.
+void expectNamedKernels(int cls)
 {
-    vptest::CpuClassGuard guard(0);
+    vptest::CpuClassGuard guard(cls);
     for (const bool inverse : {false, true})
     {
         // Both sides of each boundary are listed: 5 and 6, 15 and 16, 16 and 17. Order 18 adds a
@@ -99,5 +101,17 @@
         }
     }
 }
+
+TEST(FftRouting, ClassZeroComplexTransformsReachTheNamedKernels)
+{
+    expectNamedKernels(0);
+}
+
+TEST(FftRouting, ClassOneComplexTransformsReachTheNamedKernels)
+{
+    if (!vptest::canRun(1))
+        GTEST_SKIP() << "processor cannot run class " << vptest::kClassNames[1];
+    expectNamedKernels(1);
+}
 } // namespace
 } // namespace KQ_UNITY_ID
